The XPath `round()` function always sends halves toward positive infinity, and `floor()` and `ceiling()` take no precision. An expression that must cut an amount to two places, or round halves away from zero, has to scale and divide by hand.

Let `round()` take an optional third argument that names the rounding mode: `floor`, `ceiling`, `toward-zero`, `half-to-ceiling`, `half-away-from-zero` or `half-to-even`. Any other name should raise XPTY0004 with a message that lists the accepted names. An empty first argument should still give an empty result, and calls with one or two arguments must behave as they do today.

The four rounding functions share one body, `rounding`, and each passes it a fixed `RoundingMode`. `f_round` always passes `half_toward_positive`, and its row in `kRows` admits one or two arguments. The rows for `ceiling` and `floor` admit exactly one argument, so those two functions work at zero places. An expression can therefore choose a precision with `round` or `round-half-to-even`, but it cannot combine a precision with a directed mode. It also has no direct way to ask for halves away from zero.

The limit lies in the function table and in `f_round`, not in the arithmetic. `decimal::RoundingMode` already has `half_away_from_zero`, `half_to_even`, `half_toward_positive`, `floor`, `ceiling` and `truncate`, and `round_numeric` takes the mode as a parameter together with the number of places. What is missing is a way for the query author to name one of these modes. I will map six names to the six enumerators and leave the numeric code alone.

I considered giving `ceiling` and `floor` a precision argument of their own. That would cover two modes, but not truncation or halves away from zero, and it would widen two more signatures. A third argument on `round` covers all six modes in one place. It also leaves the meaning of the existing arguments unchanged, because the mode comes after the precision. The names are hyphenated lower-case words, in the manner of `round-half-to-even`, and `toward-zero` is the public name of `truncate`.

The mode should be read inside `rounding`, not in `f_round` before the call. `rounding` returns an empty sequence for an empty first argument before it reads the precision, so a bad precision is not reported in that case. Reading the mode after the precision puts it under the same rule: `round((), 0, "sideways")` gives an empty sequence. If `f_round` resolved the name first, the same call would raise an error, and the two optional arguments would follow different rules. The size check in `rounding` affects `round` alone, because no other rounding row admits three arguments.

Two examples show the effect. `round(-2.5, 0)` gives -2, because halves go toward positive infinity, and it keeps giving -2. A call such as `round(-2.5, 0, "half-away-from-zero")` finds no matching arity today, since the greatest count in the row is 2; with the third argument it gives -3. In the same way, `round(2.349, 2)` gives 2.35 before and after, while `round(2.349, 2, "floor")` becomes possible and gives 2.34.

An unknown name has to be an error, because falling back to the default mode would silently produce wrong amounts. I choose XPTY0004, the code that the argument conversions in the function library already raise for an unsuitable argument. The message lists the accepted names and builds that list from the same table that the lookup uses, so the two cannot drift apart. The comparison is exact, so `"Floor"` and `" floor"` are refused. The argument goes through `required_string`, which stands for exactly one string, so an empty third argument is a type error and does not select the default.

The table row must change together with the body, because the function bodies index their arguments on the strength of the arity counts. `a[2]` is read only when `a.size() > 2`, so calls with one or two arguments keep the mode that `f_round` passes in. The visible difference for existing queries is that `round` with three arguments, which has no matching function today, now resolves. The comments above `rounding` and `f_round` also need new wording: the first speaks only of the precision, and the second states the direction of halves without any condition.

A test should pin down each of the six names on a positive and a negative half, for instance 2.5 and -2.5 at zero places. It should also cover a negative precision, such as 1299 at -2 with `toward-zero`, which gives 1200. Beyond that, it should check that an unknown name raises XPTY0004, that an empty first argument wins over an unknown name, and that the forms with one and two arguments keep their results. A double that rounds to zero from below is worth a case too, since `round_numeric` probably needs no change there but the new modes reach it with a precision for the first time.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/xpath/functions/common.hpp"
 
@@ -72,6 +74,33 @@
   }
 }
 
+// A rounding mode under the name that round() takes as its third argument.
+struct NamedMode {
+  std::string_view name;
+  RoundingMode mode;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {"floor", RoundingMode::floor},
+    {"ceiling", RoundingMode::ceiling},
+    {"toward-zero", RoundingMode::truncate},
+    {"half-to-ceiling", RoundingMode::half_toward_positive},  // what round() does by default
+    {"half-away-from-zero", RoundingMode::half_away_from_zero},
+    {"half-to-even", RoundingMode::half_to_even},
+};
+
+// The mode of that name, compared exactly. An unknown name is an error that lists the known ones,
+// because a silent default would give wrong amounts.
+RoundingMode mode_by_name(std::string_view name) {
+  std::string known;
+  for (const NamedMode& m : kNamedModes) {
+    if (m.name == name) return m.mode;
+    if (!known.empty()) known += ", ";
+    known += m.name;
+  }
+  raise("XPTY0004", "unknown rounding mode \"" + std::string(name) + "\", expected one of: " + known);
+}
+
 // Rebuilds a value of an integer subtype as a plain integer, since a rounded value need not fit
 // the subtype: 127 at -1 places is 130. Other numeric values pass through.
 Item primitive_numeric(const Item& v) {
@@ -82,19 +111,21 @@
 }
 
 // Shared body of the four rounding functions, which differ just in the mode. An empty first
-// argument returns before the precision is read, so a bad precision is not reported then. A
-// missing precision counts as 0.
+// argument returns before the precision and the mode's name are read, so a bad one is not reported
+// then. A missing precision counts as 0. A third argument, which only round() admits, names a mode
+// that replaces `mode`.
 Sequence rounding(EvalContext& cx, std::vector<Sequence>& a, RoundingMode mode) {
   auto v = opt_numeric(cx, a[0]);
   if (!v) return {};
   const std::int64_t places = a.size() > 1 ? required_int64(cx, a[1]) : 0;
+  if (a.size() > 2) mode = mode_by_name(required_string(cx, a[2]));
   return one(round_numeric(primitive_numeric(*v), mode, places));
 }
 
 Sequence f_ceiling(EvalContext& cx, std::vector<Sequence>& a) { return rounding(cx, a, RoundingMode::ceiling); }
 Sequence f_floor(EvalContext& cx, std::vector<Sequence>& a) { return rounding(cx, a, RoundingMode::floor); }
-// Halves go toward positive infinity, so 2.5 gives 3 and -2.5 gives -2; f_round_half_even gives 2
-// and -2.
+// Unless the third argument names another mode, halves go toward positive infinity, so 2.5 gives 3
+// and -2.5 gives -2; f_round_half_even gives 2 and -2.
 Sequence f_round(EvalContext& cx, std::vector<Sequence>& a) { return rounding(cx, a, RoundingMode::half_toward_positive); }
 Sequence f_round_half_even(EvalContext& cx, std::vector<Sequence>& a) { return rounding(cx, a, RoundingMode::half_to_even); }
 
@@ -168,7 +199,7 @@
     {kFnNs, "abs", 1, 1, f_abs},
     {kFnNs, "ceiling", 1, 1, f_ceiling},
     {kFnNs, "floor", 1, 1, f_floor},
-    {kFnNs, "round", 1, 2, f_round},
+    {kFnNs, "round", 1, 3, f_round},
     {kFnNs, "round-half-to-even", 1, 2, f_round_half_even},
     {kFnNs, "number", 0, 1, f_number, true},
     {kFnNs, "true", 0, 0, f_true},
